`write_thousandths_wide` gives up on all four fields as soon as one value has a whole part of 10000 or more, or is negative with a whole part of 1000 or more. This happens even when the field is wide enough, such as -1234.5 in F10.3. One such value costs the whole group its fast path. We want these values edited here when the field has room for them, as long as their thousandths fit a signed 32-bit integer. Values too wide for their field, and NaN, infinities and larger values, must still make it return false. Other output must not change.

The function rounds each magnitude to thousandths in `units`, splits that into `whole` and `fraction`, and fetches the whole part's text from `kWholeParts`. That table covers 0 to 9999 in four columns, once without and once with a minus sign, and it holds 0 where the sign would need a fifth column. The present code refuses on both limits: `fits` demands fewer than 10,000,000 units, and a text of 0 sets `refused`. Neither test considers the field's width except in the case of three whole columns. The caller leaves its loop over the groups on the first false, so one long value probably sends the rest of the record down the slower route too.

Take -1234.5 in F10.3. Its units are 1234500 and its whole part is 1234, but the negative half of the table holds 0 for it, so the function returns false although the field has six columns before the point. Likewise 12345.678 in F9.3 rounds to 12345678 units, which is over the limit, so `fits` fails even though the text fills the field exactly.

The arithmetic does not need the lower limit. `units` is a signed 32-bit integer, and the conversion gives INT32_MIN for NaN, infinities and anything too large, while every magnitude that converts is non-negative. The sign bit of `units` is therefore enough to detect the values with no usable count. If I test it before the look-ups, `whole` and `fraction` no longer need a mask. The quotient stays exact over the larger range: it is at most 2147483, and the error of multiplying by 0.001 is far smaller than the 0.001 that separates the nearest quotient from the next integer.

The existing table can serve the longer texts as well. Splitting a whole part at 10000 gives an upper part of at most 214, which fits four columns even with its sign, and a lower part below 10000. The lower part needs zeros where the table has blanks, and OR-ing 0x10 into each byte turns a blank into '0' and leaves the digits as they are. When the upper part is zero, only a minus sign can stand before the four digits. A larger table would do the same job at a high cost in memory, and splitting every lane in the vectors would burden the ordinary values. I prefer to finish the long lanes in a scalar helper after the usual stores, so that a group without any long lane pays only a test of one mask.

The helper must know how many whole columns the field has, and the group does not say so directly. `lead_at` cannot tell, because a blank literal leaves the same `lead` word as no literal at all. `whole_at` can tell if it holds the first column of the whole part for every width: subtracting it from `decimals_at` then gives the count. The ordinary four-byte store then has to start at the later of `whole_at` and `decimals_at - 4`, which is the position it has today for both three and more whole columns. That is one extra maximum per lane, and the instruction count of the ordinary path should be checked again with callgrind.

With the new lines, -1234.5 in F10.3 builds the eight columns `   -1234`. The field shows the last six of them, the two cut off are blank, and the result is ` -1234.500`. For 12345.678 in F9.3 the upper part is 1 and the lower is 2345, so five columns are shown and the field reads `12345.678`.

If a cut-off column is not blank, the value does not fit and the helper returns false. This covers 1000 in F7.3 and 10000 in F8.3, which are refused today as well. The stores have already happened by then, but the header allows for it, since it says the columns are spoiled on false. The helper writes only from the field's own first column onwards, so a preceding literal or neighbouring field stays intact.

Tests should compare the result with `write_fixed` for 9999.999, 10000, -999.5, -1000 and 100007.5, where the last one shows the inner zeros. They should use widths that just fit and widths one column too small, with no literal, a blank one and a comma before the field, and place the long value in each of the four lanes. NaN, infinity and 3000000 should still give false.

@@ -6,6 +6,7 @@
 // against the model, field_test against write_fixed.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,32 @@
 #include "fixed_tables.h"
 
 namespace kvb {
+
+namespace {
+
+// The whole parts that take more than four columns with their sign, for
+// the lanes set in `longer`, from two texts of the table: the last four
+// digits, zeros for its blanks, and what stands before them. False when a
+// field has no room for its own.
+bool write_long_wholes(const int* whole, int negative, int longer, const ThousandthsGroup& g, char* record) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(longer >> k & 1)) continue;
+    const std::uint32_t n = static_cast<std::uint32_t>(whole[k]);
+    const std::uint32_t upper = n / kWholeLimit;
+    const std::uint32_t sign = negative >> k & 1 ? kWholeLimit : 0;
+    // Without upper digits only a minus sign can stand there.
+    const std::uint32_t text[2] = {upper != 0 ? kWholeParts[upper + sign] : 0x202020 | std::uint32_t{'-'} << 24,
+                                   kWholeParts[n % kWholeLimit] | 0x10101010};
+    const char* columns = reinterpret_cast<const char*>(text);
+    const int shown = std::min(g.decimals_at[k] - g.whole_at[k], 8);
+    const int cut = 8 - shown;
+    if (std::memcmp(columns, &kEightBlanks, static_cast<std::size_t>(cut)) != 0) return false;
+    std::memcpy(record + g.decimals_at[k] - shown, columns + cut, static_cast<std::size_t>(shown));
+  }
+  return true;
+}
+
+}  // namespace
 
 ThousandthsGroup thousandths_group(const int* w, const int* column, const char* literal) {
   ThousandthsGroup g{};
@@ -24,7 +51,7 @@
     // which leaves none between them and the whole part (w < 16).
     g.lead[k] = literal[k] ? kEightBlanks << 8 | static_cast<unsigned char>(literal[k]) : kEightBlanks;
     g.lead_at[k] = column[k] - (literal[k] ? 1 : 0);
-    g.whole_at[k] = column[k] + (whole_columns == 3 ? 0 : whole_columns - 4);
+    g.whole_at[k] = column[k];
     g.decimals_at[k] = column[k] + whole_columns;
   }
   return g;
@@ -37,37 +64,39 @@
   // infinities and huge values come out as INT32_MIN.
   const __m256d magnitudes = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtps_pd(values));
   const __m128i units = _mm256_cvtpd_epi32(_mm256_mul_pd(magnitudes, _mm256_set1_pd(1000)));
-  const __m128i limit = _mm_set1_epi32(static_cast<int>(1000 * kWholeLimit));
-  const __m128i fits = _mm_and_si128(_mm_cmpgt_epi32(limit, units), _mm_cmpgt_epi32(units, _mm_set1_epi32(-1)));
+  if (_mm_movemask_ps(_mm_castsi128_ps(units))) return false;
   // units / 1000, exact: 0.001 rounds up, and no quotient comes near the next integer.
-  const __m128i whole =
-      _mm_and_si128(fits, _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(units), _mm256_set1_pd(0.001))));
-  const __m128i fraction = _mm_and_si128(fits, _mm_sub_epi32(units, _mm_mullo_epi32(whole, _mm_set1_epi32(1000))));
+  const __m128i whole = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(units), _mm256_set1_pd(0.001)));
+  const __m128i fraction = _mm_sub_epi32(units, _mm_mullo_epi32(whole, _mm_set1_epi32(1000)));
   // A negative value that shows as zero is zero.
   const __m128i zero = _mm_cmpeq_epi32(units, _mm_setzero_si128());
   const __m128i minus = _mm_andnot_si128(zero, _mm_srai_epi32(_mm_castps_si128(values), 31));
-  const __m128i index = _mm_add_epi32(whole, _mm_and_si128(minus, _mm_set1_epi32(static_cast<int>(kWholeLimit))));
+  // Whole parts past the table look up its 0 here; write_long_wholes mends them.
+  const __m128i large = _mm_cmpgt_epi32(whole, _mm_set1_epi32(static_cast<int>(kWholeLimit) - 1));
+  const __m128i index = _mm_add_epi32(_mm_andnot_si128(large, whole),
+                                      _mm_and_si128(minus, _mm_set1_epi32(static_cast<int>(kWholeLimit))));
   __m128i texts = _mm_i32gather_epi32(reinterpret_cast<const int*>(kWholeParts.data()), index, 4);
   const __m128i tails = _mm_i32gather_epi32(reinterpret_cast<const int*>(kThousandths.data()), fraction, 4);
   // Three whole columns take the table's last three, when its first is
   // blank; more take all four, when the sign leaves room.
   const __m128i three = lanes(g.three);
   const __m128i first_blank = _mm_cmpeq_epi32(_mm_and_si128(texts, _mm_set1_epi32(0xFF)), _mm_set1_epi32(' '));
-  const __m128i refused = _mm_blendv_epi8(_mm_cmpeq_epi32(texts, _mm_setzero_si128()),
+  const __m128i crowded = _mm_blendv_epi8(_mm_cmpeq_epi32(texts, _mm_setzero_si128()),
                                           _mm_xor_si128(first_blank, _mm_set1_epi32(-1)), three);
-  if (_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(fits, _mm_set1_epi32(-1)))) |
-      _mm_movemask_ps(_mm_castsi128_ps(refused)))
-    return false;
+  const int longer = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(crowded, large)));
   texts = _mm_srlv_epi32(texts, lanes(g.shift));
   alignas(16) std::uint32_t whole_text[4], tail_text[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(whole_text), texts);
   _mm_store_si128(reinterpret_cast<__m128i*>(tail_text), tails);
   for (int k = 0; k < 4; ++k) {
     std::memcpy(record + g.lead_at[k], &g.lead[k], 8);
-    std::memcpy(record + g.whole_at[k], &whole_text[k], 4);
+    std::memcpy(record + std::max(g.whole_at[k], g.decimals_at[k] - 4), &whole_text[k], 4);
     std::memcpy(record + g.decimals_at[k], &tail_text[k], 4);
   }
-  return true;
+  if (longer == 0) return true;
+  alignas(16) int wholes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(wholes), whole);
+  return write_long_wholes(wholes, _mm_movemask_ps(_mm_castsi128_ps(minus)), longer, g, record);
 }
 
 }  // namespace kvb
